When a report is printed without a chosen page range, the last page to print comes from the layout made before the print dialog opens. The report is rebuilt and laid out again after the dialog, so if it then takes more pages, the extra ones are left off the paper without warning. Printing without a range should cover the whole report as it is finally laid out. A range the user chooses should still be respected.

PrintWithDialog lays the document out twice. After the first layout it stores Drawer->SequentialPageCount() in pages and uses that number for the dialog's limits. Once the dialog is accepted, it also copies pages into toPage, and only then calls RedrawVaskReport and DrawDocument again. The Print call therefore receives a last page that belongs to the first layout, while the pages it prints belong to the second.

The two layouts can differ in length for two reasons. The dialog runs on print.Printer, so the user can probably change its paper or orientation there, and the second DrawDocument then breaks the pages differently. RedrawVaskReport also takes Document, Style and Drawer by reference to pointer, so a window can supply a different document or even a different drawer. Suppose the first layout has five pages and the second has seven. Today Print is given 1 to 5, and pages 6 and 7 are silently missing. With the count taken after the second layout, Print is given 1 to 7. If the second layout shrinks to three pages, today's call still asks for 1 to 5, whereas the new one asks for 1 to 3.

The remedy is to settle the range after the rebuild and the second layout, reading the count through Drawer at that point. The order matters because Drawer may point to another object by then, and the count must come from the drawer that prints. Print also accepts -1 for the last page, which would avoid counting again, but an explicit count keeps the present handling of an empty document: it still passes 1 to 0, although the dialog showed 1 to 1. The first count remains necessary, because the dialog needs limits before the user has answered. I rename it offeredPages so that it is not mistaken for the number of pages to print.

A chosen range stays as it is. When PageRangeChosen is true, FromPage and ToPage go to Print unchanged, even if the second layout has a different length. Someone who asks for pages 2 to 4 gets that request passed on, and stretching or shrinking it would be guesswork. The dialog's own limits also stay tied to the first layout, since the final one does not exist while the dialog is open. The comment above the function and the one beside the range both need to say which count is used where.

A test should use a child window whose RedrawVaskReport replaces the document with a longer one, accept the dialog without a range, and check that the last page of the replacement is printed. A companion case should make the same replacement with a chosen range and check that only that range is printed. It is also worth having a case where the rebuild supplies another drawer, and one where an empty document starts no job.

@@ -216,8 +216,9 @@
 }
 
 // Lays the document out twice: first to count the pages the dialog offers, then after the rebuild,
-// which may have put other objects in place. The pointers are local copies, so a replacement made
-// by RedrawVaskReport does not reach the caller.
+// which may have put other objects in place. The second layout is the one printed, and its own
+// page count ends the print when the user chose no range. The pointers are local copies, so a
+// replacement made by RedrawVaskReport does not reach the caller.
 void TVaskMDIChild::PrintWithDialog(TVaskReportPrinterDrawer* Drawer, TVaskReportDocument* Document,
     bool PrintSafe, bool ReversePrinting, TVaskReportStyle* Style)
 {
@@ -226,26 +227,29 @@
     if (!print || !pageSetup)
         return;
     Drawer->DrawDocument(*Document, *Style, pageSetup->Setup);
-    const int pages = Drawer->SequentialPageCount();
+    const int offeredPages = Drawer->SequentialPageCount();
     TVaskReportPrintDialog& dialog = *print.Dialog;
     dialog.MinPage = 1;
-    dialog.MaxPage = std::max(pages, dialog.MinPage);
+    dialog.MaxPage = std::max(offeredPages, dialog.MinPage);
     dialog.FromPage = 1;
     // A document of no pages offers pages 1 to 1, as a dialog cannot show a
     // range that ends before it starts.
     dialog.ToPage = dialog.MaxPage;
     if (!dialog.Execute(*print.Printer, this))
         return;
-    // Without a chosen range the counted pages are used, not the dialog's: five pages print 1 to
-    // 5, and an empty document passes 1 to 0 although the dialog showed 1 to 1.
+    // The dialog may have changed the printer's paper or orientation, and the rebuild may replace
+    // the document or the drawer, so the number of pages can differ from the one offered.
+    RedrawVaskReport(*pageSetup, Document, Style, Drawer);
+    Drawer->DrawDocument(*Document, *Style, pageSetup->Setup);
+    // Without a chosen range the pages of this layout are used, not the dialog's: a report offered
+    // as five pages and now laid out on seven prints 1 to 7, and an empty document passes 1 to 0
+    // although the dialog showed 1 to 1. A chosen range is passed on as the user gave it.
     int fromPage = 1;
-    int toPage = pages;
+    int toPage = Drawer->SequentialPageCount();
     if (dialog.PageRangeChosen) {
         fromPage = dialog.FromPage;
         toPage = dialog.ToPage;
     }
-    RedrawVaskReport(*pageSetup, Document, Style, Drawer);
-    Drawer->DrawDocument(*Document, *Style, pageSetup->Setup);
     Drawer->Print(PrintSafe, fromPage, toPage, dialog.Copies, dialog.Collate, ReversePrinting);
 }
 
